Dragging a thumb wheel changes its value by one unit per pixel, so a distant value takes many long drags. Holding Shift while dragging should move the value ten times as fast, on release too. Drags without Shift must report what they report today.

A motion with button 1 held calls `change_cb` with `value + c - thumb_wheel_coordinate`, and the release calls `activate_cb` with the same sum. One pixel is therefore always one unit, whatever modifier keys are down. The wheel reports a `long`, so a user who wants to move by several thousand has to drag that many pixels in repeated strokes. The event already carries the modifier mask in `state`, and the motion case tests `Button1Mask` in it, so the information for a faster drag is already there.

I put the conversion from pixels to units in one small helper that both cases use, so that the change and activate callbacks cannot disagree about the rate. Shift fits as the modifier because it leaves plain drags alone. A permanent rate passed through `reconfigure` would need a different declaration and different callers, and it would take away single-unit precision. A finer rate would need a remainder carried between events, whereas a whole multiple needs no extra state.

Take `value` 100 and a motion from 50 to 53. The present code reports 103 with or without Shift. With the new code it still reports 103 without Shift, but 130 with it. A release at 48 after a last coordinate of 50 reports 98 today; with Shift it becomes 80. Since each event is converted using its own `state`, pressing or letting go of Shift in the middle of a drag affects only the movement from then on and causes no jump. A release at the last coordinate adds zero in both modes.

The groove phase follows the value, and the spacing is 12, so a step of 10 units can look like a small turn backwards. I accept that, because plain motions of several pixels can probably mislead the eye in the same way, and a factor of ten is easy to predict in decimal values. The opening comment describes the pixel rate, so it has to mention Shift. A test should pin down motion and release with and without `ShiftMask`, movement in the negative direction, and Shift changing between two motions.

@@ -1,7 +1,8 @@
 /*
  * Implements a thumb wheel that turns pointer movement into value changes. Each motion with button
  * 1 held passes the value plus the pixels moved since the last event to the change callback, and
- * the release passes the same to the activate callback. The wheel's own `value` changes only
+ * the release passes the same to the activate callback. While Shift is held, each pixel counts as
+ * ten units of value instead of one. The wheel's own `value` changes only
  * through `reconfigure`. Drawing shades a cylinder from the window background, with grooves whose
  * phase follows the value so they appear to turn.
  */
@@ -24,6 +25,14 @@
 // Brightness step between neighbouring colours of the edge strips.
 constexpr float cube_step = 1.0f / 6;
 constexpr int groove_spacing = 12;  // units of value between grooves at the centre
+constexpr long coarse_factor = 10;  // units of value per pixel while Shift is held
+
+// The change of value for a pointer movement between two coordinates along the wheel; `state` is
+// the modifier mask of the event that reports the movement.
+long units_moved(short from, short to, unsigned int state) {
+  long pixels = to - from;
+  return (state & ShiftMask) != 0 ? pixels * coarse_factor : pixels;
+}
 
 XGLContext* gl() { return XGLContext::current_context; }
 }  // namespace
@@ -79,14 +88,16 @@
       short c = short(horizontal() ? event->xmotion.x : event->xmotion.y);
       // A motion with no change along the axis produces no callback.
       if (c == thumb_wheel_coordinate) return true;
-      if (change_cb != nullptr) change_cb(object_id, value + c - thumb_wheel_coordinate);
+      long moved = units_moved(thumb_wheel_coordinate, c, event->xmotion.state);
+      if (change_cb != nullptr) change_cb(object_id, value + moved);
       thumb_wheel_coordinate = c;
       return true;
     }
     case ButtonRelease: {
       if (event->xbutton.button != Button1) return false;
       short c = short(horizontal() ? event->xbutton.x : event->xbutton.y);
-      if (activate_cb != nullptr) activate_cb(object_id, value + c - thumb_wheel_coordinate);
+      long moved = units_moved(thumb_wheel_coordinate, c, event->xbutton.state);
+      if (activate_cb != nullptr) activate_cb(object_id, value + moved);
       thumb_wheel_coordinate = c;
       return true;
     }
